When indexing one book fails, which most likely means that memory ran out, background preparation ends on the spot. Every book still waiting is left without an index, and searches in those books read all their pages for as long as the program runs. One demanding book should not cost the others their fast searches. When memory runs out over a book, preparation should try that book once more in a way that needs less memory. If the book still cannot be indexed, preparation should go on with the remaining books. The ready callback must still come only when every book has its index.

RunPreparation walks through bookOrder and calls IndexOf for each book, and the whole loop sits inside one try block. The handler for std::exception calls LargePages::ReleaseFreed and returns. Any exception that leaves IndexOf therefore ends preparation for the failing book and also for every book after it in the order.

The existing comment names the likely cause, which is running out of memory, and the intended result, which is that searches read the unindexed books rather than the program going down. That result is right for the book that failed. It is needlessly harsh for the others, because a failure on one large book says little about whether a smaller one would fit. The file's opening comment says that MatchingIn reads a book's pages itself until the book's flag in indexed is set, so each skipped book stays slow to search.

Take five books in the order 2, 3, 4, 0, 1, and suppose std::bad_alloc leaves IndexOf for book 3. Under the present code book 2 has its index, book 3 fails, the handler returns, and books 4, 0 and 1 are never tried. One failure leaves four books without an index.

There are two things to improve. The failing book deserves an attempt that needs less memory, and the books after it deserve their turn whatever becomes of it. The first belongs in IndexOf, which knows how many threads do the reading. The second belongs in RunPreparation, which owns the loop.

For the cheaper attempt, the thread count is the natural thing to reduce. PageTextIndexBuilder gives each thread a word table of its own and merges the tables in Build, and BookPageTexts holds up to one page's text per thread. A word common to the whole book is thus probably stored once per thread until the merge. With a single thread there is one table and one page's text at a time, so the peak should be clearly lower, although the finished index is just as large.

I considered halving the thread count until the book fits. On a machine with many cores that could mean reading a large book four or five times before giving up, with every failed attempt pressing on memory again. Going straight to one thread gives the attempt most likely to succeed and caps the cost at two readings per book. The second reading is slow, but it runs in the background, and an index made late is better than none.

I also considered setting failed books aside and retrying them after the rest. By then the indexes of the other books take up memory themselves, so the odds would be worse. The first book in the order is also the one the caller asked for, and it should not drop to the end of the queue. Retrying at once keeps the order as it is.

The reading step now has to run with two different thread counts, so I move it into a file-local function, IndexOn, which takes the count, the pages, the pause callback and the stop token. The BookPageTexts object stays in IndexOf and serves both attempts, because ReadEach is const and reads every page anew. The names and the reading order are therefore worked out once. The builder is local to IndexOn, so the stack unwinding destroys the failed one before the handler runs. That makes the handler the right moment to call ReleaseFreed, ahead of the second attempt.

Only std::bad_alloc leads to a second reading. Another exception, such as a reader that cannot open its source, has no reason to go better on one thread, so it passes straight to RunPreparation. If threads is already 1 or less, a second attempt would repeat the first, so IndexOf rethrows. An allocation failure while the names are fetched or the BookPageTexts is constructed also goes straight up, since the thread count has no bearing on it.

Stopping must stay prompt. If stop is requested by the time the allocation failure is caught, IndexOf returns std::nullopt without releasing memory or reading again, and RunPreparation treats that as it treats any stop. The handler in RunPreparation also checks the token and returns before calling ReleaseFreed, in line with the existing remark that releasing on the way out only delays the end. The second attempt receives the same pause callback, so it gives way to searches that read pages just as the first does.

The callback needs care. Today the code after the loop is reached only when every book is indexed, because a stop or an exception returns earlier, and the comment there says so. Once the loop survives an exception, that no longer holds. I keep a flag, everyBookIndexed, which the handler clears, and whenReady is called only while it is still true. A caller that takes the callback to mean that all books are fast keeps that guarantee. HeldBytes already gives 0 while any flag in indexed is unset, so a left-out book keeps it at 0, and I state that next to the check.

With the same five books on 8 threads, the new code catches the std::bad_alloc for book 3 and reads that book again on one thread. If this works, all five books are indexed and whenReady is called. If it fails too, books 2, 4, 0 and 1 end up indexed, book 3 is left to the searches, whenReady is not called and HeldBytes gives 0. With one thread configured, book 3 is read once and then left out, and the rest proceeds in the same way.

The drawback is that when memory is truly exhausted, preparation now tries every remaining book, up to twice each, where it used to give up at once. I accept that, because each failed attempt hands its memory back and the work stays in the background. One thing remains to be checked: the retry depends on ReadEach passing an exception from its reading threads on to its caller. The existing handler probably relies on the same behaviour.

A test can pin most of this down through the names function, which IndexOf calls directly on the preparing thread. If it throws once for the middle book of three, IsReady should become true for the first and last books and stay false for the middle one, the callback should not come, and HeldBytes should stay 0. A reader that throws std::bad_alloc on its first call only would cover the second attempt, after which every book should be ready and the callback should come once. A run without any failure should behave as it does today.

@@ -4,6 +4,10 @@
  * book's flag in indexed is set, MatchingIn reads the book's pages itself and counts itself in
  * pageSearches, which the preparing thread waits on through the callback it hands to ReadEach. One
  * mutex guards the started flag, the indexed flags and that count.
+ *
+ * When memory runs out over a book, its pages are read once more on a single thread. A book that
+ * can't be indexed even so is left out: its flag stays unset and the other books are still
+ * indexed, but whenReady is not called.
  */
 #include "PageTextSearch.h"
 
@@ -11,7 +15,31 @@
 #include "PageTextIndexBuilder.h"
 
 #include <QScopeGuard>
+#include <new>
 #include <numeric>
+
+namespace {
+
+// The index of pages, pageCount of them, read now on threadCount threads, each of which calls
+// pause before it reads on; nothing when stop is requested first. The builder goes away with an
+// exception, so that a caller may try again with the memory it took.
+std::optional<PageTextIndex> IndexOn(unsigned threadCount, const BookPageTexts &pages,
+                                     std::size_t pageCount, const BookPageTexts::Pause &pause,
+                                     const std::stop_token &stop)
+{
+    PageTextIndexBuilder builder(pageCount, threadCount);
+    if (!pages.ReadEach(
+            threadCount, stop,
+            [&builder](unsigned thread, std::size_t page, std::string_view lowered) {
+                builder.Add(thread, page, lowered);
+            },
+            pause)) {
+        return std::nullopt;
+    }
+    return builder.Build(stop);
+}
+
+} // namespace
 
 PageTextSearch::PageTextSearch(std::size_t books, PageNames names, BookPageTexts::PageReader reader,
                                BookPageTexts::PageOrder order, unsigned threadCount)
@@ -48,16 +76,23 @@
     // Taken before names is moved from, after which its size can't be relied on.
     const std::size_t pageCount = names.size();
     const BookPageTexts pages(std::move(names), readPages, orderPages, stop);
-    PageTextIndexBuilder builder(pageCount, threads);
-    if (!pages.ReadEach(
-            threads, stop,
-            [&builder](unsigned thread, std::size_t page, std::string_view lowered) {
-                builder.Add(thread, page, lowered);
-            },
-            [this, &stop] { WaitForSearches(stop); })) {
-        return std::nullopt;
-    }
-    return builder.Build(stop);
+    const BookPageTexts::Pause pause = [this, &stop] { WaitForSearches(stop); };
+    try {
+        return IndexOn(threads, pages, pageCount, pause, stop);
+    } catch (const std::bad_alloc &) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        if (threads <= 1) {
+            // A second reading would need just as much.
+            throw;
+        }
+        // The failed builder is gone by now; what it held goes back before the next one starts.
+        LargePages::ReleaseFreed();
+    }
+    // Each thread keeps a table of the words it meets, so one thread needs the least memory. It is
+    // slower, but the book is read at most twice, and searches in it are fast from then on.
+    return IndexOn(1, pages, pageCount, pause, stop);
 }
 
 void PageTextSearch::RunPreparation(std::size_t firstBook, const std::stop_token &stop,
@@ -71,8 +106,10 @@
         std::rotate(bookOrder.begin(), bookOrder.begin() + std::ptrdiff_t(firstBook),
                     bookOrder.end());
     }
-    try {
-        for (const std::size_t book : bookOrder) {
+    bool everyBookIndexed = true;
+    for (const std::size_t book : bookOrder) {
+        // Tried book by book, so that one that fails doesn't keep the later ones from their index.
+        try {
             std::optional<PageTextIndex> index = IndexOf(book, stop);
             if (!index) {
                 return;
@@ -86,16 +123,19 @@
             // also sees the whole index.
             indexes[book] = std::move(*index);
             indexed[book] = true;
-        }
-    } catch (const std::exception &) {
-        // Out of memory, most likely: searches read the books not indexed rather than take the
-        // program down.
-        LargePages::ReleaseFreed();
-        return;
-    }
-    // Reached only with every book indexed, since a stop or an exception returns earlier; the lock
-    // is free by now, so the callback may call IsReady or HeldBytes.
-    if (whenReady) {
+        } catch (const std::exception &) {
+            // Out of memory, most likely: searches read this book's pages rather than take the
+            // program down, and the next book may well need less.
+            everyBookIndexed = false;
+            if (stop.stop_requested()) {
+                return;
+            }
+            LargePages::ReleaseFreed();
+        }
+    }
+    // A stop returns earlier, but a book left out doesn't, and whenReady promises every index. The
+    // lock is free by now, so the callback may call IsReady or HeldBytes.
+    if (everyBookIndexed && whenReady) {
         whenReady();
     }
 }
@@ -154,6 +194,7 @@
 std::size_t PageTextSearch::HeldBytes() const
 {
     const std::lock_guard locker(lock);
+    // A book that preparation had to leave out keeps this at 0, as a book still to come does.
     if (!std::all_of(indexed.begin(), indexed.end(), [](bool made) { return made; })) {
         return 0;
     }
